install() in the helper's launchd code is hard to follow because it mixes its sequence of steps with two hand-written retry loops, a loaded flag and the assembly of the launchctl error text. The root check and the quiet launchctl bootout call are also written out in both install() and uninstall(). Please restructure this so that install() reads as a short list of steps and the repeated pieces exist once. Behaviour must stay exactly as it is: the same launchctl commands in the same order, the same attempt counts and pauses, and the same error messages.

After writing the property list, install() does four things in one stretch of code. It runs enable and bootout and ignores their outcomes, it tries bootstrap up to kBootstrapAttempts times, it falls back to kickstart, and it polls the socket up to kSocketAttempts times. Each of these is simple, but the reader has to work through the loop mechanics to find the sequence. Nothing here gives a wrong result, so this is purely a matter of structure.

The two loops have the same shape. Each makes an attempt, stops when it succeeds, and otherwise sleeps for a fixed pause and goes round again. They are written differently, though. The bootstrap loop carries a loaded flag in its condition and sets it in one branch, while the socket loop returns straight out of install(). Someone comparing them has to check that the two forms really mean the same thing.

The other repetition lies between install() and uninstall(). Both begin by comparing geteuid() with 0 and failing with a message that differs only in its first word. Both also run launchctl bootout on kServiceTarget with ToolOutput::Discard, and install() runs enable in the same form. If the way the job is addressed ever changes, three calls have to change together.

I start with the retry. An attempt count and its pause always belong together, so I put them in a small RetryPolicy struct and define kBootstrapRetry as 10 attempts with 300 ms and kSocketRetry as 50 attempts with 100 ms. The comments above the present constants give exactly these numbers, so they stay true. kConnectTimeoutMs remains a separate constant, because it limits a single connect and says nothing about the repetition.

The retry function takes a policy and a callable that returns bool. It is a template rather than a function taking std::function, since both callers pass a short lambda and nothing needs to be stored. Passing the lambda by value is safe: it captures by reference, so a write to bootstrapError inside the lambda reaches the caller's variable.

One detail must not be lost. Both present loops sleep after every failed attempt, including the last one. It is tempting to skip that final pause in a shared function, but after the tenth failed bootstrap it also separates the last attempt from the kickstart. Removing it would change the timing of the fallback, which is not a refactoring. I therefore keep it and say so in the comment on retry, so that nobody takes it for an oversight.

The bootstrap loop and the kickstart fallback move together into loadJob, which returns a Status. They belong in one function because the final error combines the text of both. bootstrapError is then local to the only code that uses it, and the loaded flag becomes the result of retry. Each failed attempt still overwrites bootstrapError, so only the last failure is reported.

Suppose every bootstrap exits with status 5 and prints "Input/output error", and kickstart exits with status 113 and prints "Could not find service". The present lines make ten attempts with 3000 ms of pauses in total, run kickstart once, and fail with "launchctl bootstrap: exit status 5: Input/output error; kickstart: exit status 113: Could not find service". With loadJob the ten attempts, the 3000 ms and the text are identical, because the same literals are joined in the same order. install() then returns that Status before it touches the socket, as it does today.

Now suppose bootstrap fails twice and succeeds on the third attempt. Today loaded becomes true after two pauses, 600 ms in total, the loop condition ends the loop, and kickstart is skipped. In the new form the lambda returns true on the third call, retry returns true without a further pause, and loadJob returns Status::Ok() before it reaches kickstart. The text left over in bootstrapError from the second failure is discarded in both versions.

The socket wait becomes waitForHelper, placed directly after socketAccepts because it is that function repeated under a policy. If every connect is refused at once, the wait is 50 pauses of 100 ms, about 5 s, and the result is "helper did not start listening in time", both before and after. If a connect succeeds, the function returns immediately without sleeping, as the present loop does.

For the commands whose outcome is ignored I add runJobVerb, which takes the layout and the verb and always discards the output. I considered one wrapper for every launchctl call, with the argument list and the output mode as parameters, but that would only be runTool under another name. bootstrap takes a domain and a path instead of the service target, and kickstart needs "-k" as well as its output for the error text. Those two therefore keep calling runTool directly.

requireRoot takes the verb and builds the message from it, so "install" gives "install must run as root" and "uninstall" gives "uninstall must run as root", character for character what the two literals say now. It returns a Status, and the callers use the `if (Status s = ...; !s) return s;` form that install() already uses for writeFileAtomic. The check remains the first statement in both functions, so a caller without root still fails before anything else happens.

The signatures of install() and uninstall() do not change. The command line passes their Status on to its finish function, so it needs no adjustment. Everything I add sits in the unnamed namespace, which means no header has to change and no other file can come to depend on these helpers.

A test should pin down the observable contract rather than the helpers. Layout lets launchctl point at another program, so a scripted tool could record its arguments and confirm the order enable, bootout, bootstrap, with kickstart only after ten failures. It could also check the combined error text and that a late bootstrap success skips kickstart. Such a test has to run as root and from the layout's helperPath, so the part that is easy to cover anywhere is the pair of messages returned without root.

@@ -31,15 +31,30 @@
 
 using std::chrono::milliseconds;
 
+// How often something is tried, and how long to wait after each failure.
+struct RetryPolicy {
+  int attempts;
+  milliseconds pause;
+};
+
 // Bootstrap is tried up to 10 times, 300 ms apart, which adds about 3 s of pauses besides the tool
 // runs.
-constexpr int kBootstrapAttempts = 10;
-constexpr milliseconds kBootstrapPause{300};
+constexpr RetryPolicy kBootstrapRetry{10, milliseconds{300}};
 // The socket is tried up to 50 times; each try is a connect of at most 200 ms plus a 100 ms pause,
 // so the wait is about 15 s at worst.
-constexpr int kSocketAttempts = 50;
+constexpr RetryPolicy kSocketRetry{50, milliseconds{100}};
 constexpr int kConnectTimeoutMs = 200;
-constexpr milliseconds kSocketPause{100};
+
+// Calls attempt until it returns true, at most policy.attempts times; false when none succeeded.
+// Every failure is followed by the pause, the last one included.
+template <class Attempt>
+bool retry(const RetryPolicy& policy, Attempt attempt) {
+  for (int i = 0; i < policy.attempts; ++i) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(policy.pause);
+  }
+  return false;
+}
 
 // One non-blocking connect, waiting at most timeoutMs for it to complete; the
 // connection is closed at once.
@@ -65,6 +80,14 @@
   socklen_t len = sizeof err;
   // Writability alone does not mean success; SO_ERROR holds the outcome of the connect.
   return getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Waits until the helper accepts a connection on its socket.
+Status waitForHelper(const Layout& layout) {
+  const bool accepted =
+      retry(kSocketRetry, [&] { return socketAccepts(layout.socketPath, kConnectTimeoutMs); });
+  if (!accepted) return fail("helper did not start listening in time");
+  return Status::Ok();
 }
 
 // Deletes name below dirfd and everything under it, never following a
@@ -96,10 +119,39 @@
   unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
 }
 
+// Fails unless the process runs as root; verb names the refused command in the message.
+Status requireRoot(const std::string& verb) {
+  if (geteuid() != 0) return fail(verb + " must run as root");
+  return Status::Ok();
+}
+
+// Runs "launchctl <verb>" on the job, ignoring its outcome and its output.
+void runJobVerb(const Layout& layout, const char* verb) {
+  runTool(layout.launchctl, {verb, kServiceTarget}, ToolOutput::Discard);
+}
+
+// Loads the job from the installed property list.
+Status loadJob(const Layout& layout) {
+  // Only the text of the last failed attempt is kept for the error message.
+  std::string bootstrapError;
+  const bool loaded = retry(kBootstrapRetry, [&] {
+    ToolRun r = runTool(layout.launchctl, {"bootstrap", "system", layout.plistPath});
+    if (!r.ok()) bootstrapError = "launchctl bootstrap: " + toolErrorText(r);
+    return r.ok();
+  });
+  if (loaded) return Status::Ok();
+
+  // After every bootstrap attempt fails, kickstart is tried on the job; if it fails too, the
+  // error carries both texts.
+  ToolRun k = runTool(layout.launchctl, {"kickstart", "-k", kServiceTarget});
+  if (!k.ok()) return fail(bootstrapError + "; kickstart: " + toolErrorText(k));
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status install(const Layout& layout, const std::vector<uint32_t>& uids) {
-  if (geteuid() != 0) return fail("install must run as root");
+  if (Status s = requireRoot("install"); !s) return s;
   auto exe = executablePath();
   if (!exe) return fail(exe.error());
   // The running executable must be exactly layout.helperPath, the path the property list tells
@@ -117,39 +169,17 @@
   if (Status s = writeFileAtomic(layout.plistPath, buildPlist(merged, layout), 0644); !s) return s;
 
   // The outcomes of enable and bootout do not matter: the job may not be loaded.
-  runTool(layout.launchctl, {"enable", kServiceTarget}, ToolOutput::Discard);
-  runTool(layout.launchctl, {"bootout", kServiceTarget}, ToolOutput::Discard);
-
-  std::string bootstrapError;
-  bool loaded = false;
-  // Only the text of the last failed attempt is kept for the error message.
-  for (int i = 0; i < kBootstrapAttempts && !loaded; ++i) {
-    ToolRun r = runTool(layout.launchctl, {"bootstrap", "system", layout.plistPath});
-    if (r.ok()) {
-      loaded = true;
-    } else {
-      bootstrapError = "launchctl bootstrap: " + toolErrorText(r);
-      std::this_thread::sleep_for(kBootstrapPause);
-    }
-  }
-  if (!loaded) {
-    // After every bootstrap attempt fails, kickstart is tried on the job; if it fails too, the
-    // error carries both texts.
-    ToolRun k = runTool(layout.launchctl, {"kickstart", "-k", kServiceTarget});
-    if (!k.ok()) return fail(bootstrapError + "; kickstart: " + toolErrorText(k));
-  }
+  runJobVerb(layout, "enable");
+  runJobVerb(layout, "bootout");
+  if (Status s = loadJob(layout); !s) return s;
 
   // Success means the helper accepts connections, not merely that launchctl accepted the job.
-  for (int i = 0; i < kSocketAttempts; ++i) {
-    if (socketAccepts(layout.socketPath, kConnectTimeoutMs)) return Status::Ok();
-    std::this_thread::sleep_for(kSocketPause);
-  }
-  return fail("helper did not start listening in time");
+  return waitForHelper(layout);
 }
 
 Status uninstall(const Layout& layout) {
-  if (geteuid() != 0) return fail("uninstall must run as root");
-  runTool(layout.launchctl, {"bootout", kServiceTarget}, ToolOutput::Discard);
+  if (Status s = requireRoot("uninstall"); !s) return s;
+  runJobVerb(layout, "bootout");
   // Unlink failures, such as a file already gone, are ignored, so uninstall reports success
   // whenever it runs as root.
   for (const std::string* p : {&layout.plistPath, &layout.socketPath, &layout.helperPath}) unlink(p->c_str());
